The traffic limit tests let wrong answers through. In the test of how the turn's radius chooses the form, the other bike is always straight ahead, so a limit measured from a centre on the wrong side gives the same number. That test also ignores what happens to the rider's picked lines, and the shared check accepts a pick overwritten with another non-zero id. Make the tests catch a centre on the wrong side, a kept pick whose id has changed, and picks that differ from those the chosen form leaves. Every existing expectation has to stay.

The weakness is clearest in the radius test. Its loop always puts the other bike at x = 0 and z = -15, then compares the returned limit with one expected number. The table has right and left centres, at 10 and -10 ft and at 44 and -44 ft, but each such pair expects the same value. With the bike on the rider's own line that is correct, because both centres are equally far from it, and it also means that the sign of the radius has no influence on any row.

Take the rows for 10 ft/s with radius 10 and radius -10. The offset from the centre to the bike is (-10, -15) in one and (10, -15) in the other. X is 18.03, V is 5.547 and the limit is 4.1603 in both. If `autopilot_traffic_limit_for_turn` dropped the sign, or took the centre on the opposite side, both rows would still pass. The header calls the radius signed, so the side is part of what the function promises.

The remedy is to move the other bike off the rider's line. With the bike at x = 10 and an own speed of 40 ft/s, a centre at 10 lies directly behind it as it rides forward. The offset is (0, -15), the bike's whole speed lies along that offset, V is 0 and the limit is 0. With the centre at -10 the offset is (20, -15), so X is 25. Removing the part of the speed along the offset leaves (-4.8, -6.4), which is forward, and V is 8.

For that second centre I still have to decide whether the limit drops all the way to V. Using the arithmetic in the table's own comments, tau is (40 - 8) / 5 = 6.4 s, and e is (256 - 102.4) - (51.2 + 25) = 77.4. That is far above -20, so the blend is complete and the limit is 8. A driver that lost the sign would return 0 there, well outside the 2e-3 tolerance. The mirrored pair, with the bike at x = -10, keeps the test from favouring one side.

The second gap concerns the picks. The radius loop passes `false` for `clears_picks` to `put` on every row, yet `put` does not read that field and nothing in the loop looks at `picked_line_ids`. The value also looks wrong for some rows: at 40 ft/s with the centre at 44 ft, e is 46.8, and a limit held to V goes together with cleared picks in the centre test. A driver that returned the right limit but left the picks alone would go unnoticed.

I could give each radius row its own expected pick outcome, but the row at exactly 14 ft has a blend of only 0.164 and I would be guessing at its flag. What the function promises is that it answers as one of the two forms does. So I name the form in each row, call that form directly after `put`, call `put` again, and then ask the driver. The picks must match between the two calls, and the directly called form must also give the expected limit, which catches a row that names the wrong form.

I prefer a written `from_centre` column to computing |r| <= 4 + b in the loop. The computed version would repeat the rule under test, whereas the column states the outcome on each side of the boundary: 14 ft against 14.5 ft at 10 ft/s, 44 against 45 at 40 ft/s, and 9 against 9.5 at 5 ft/s.

The comparison needs `put` to restore every pick, since the direct call may have cleared some. Today `put` sets only index 1. I fill all four entries with 8 to 11, which keeps 9 at index 1. The shared `check` then becomes exact: where picks are kept it expects 9, and where they are cleared it expects 0. At present it only asks whether the id is zero, so an id that changed from 9 to 3 passes in a row that keeps its picks. I leave the other three entries out of `check`, because its table speaks only for index 1, and compare all four in the radius test, where the chosen form supplies the answer.

The centre test also gets a row with the bike at x = -10, on the far side of the rider from the centre 10 ft to the right. It is the mirror of the case worked out above, so the limit is 8 and the picks are cleared, as in the other rows held to V. This pins the side in `autopilot_traffic_speed_limit` itself, so a failure there is distinguishable from one in the choice between the forms.

The existing expected limits and tolerances stay as they are. The comment over the radius test says the other bike is straight ahead, which is no longer true of every row, so it has to mention the last four. The table needs an x column for them, and the trace message should print it, because own speed and radius alone no longer identify a row. The picks are compared as a vector, so I include the standard header for it directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "autopilot/control.h"
 #include "bike/physics_world.h"
@@ -35,11 +36,15 @@
     place(0, 0, 0, 0, 0, -c.own_speed);
     dBodySetPosition(other_->bodies[BODY_CHASSIS], c.x, 0, c.z);
     dBodySetLinearVel(other_->bodies[BODY_CHASSIS], c.vx, 0, c.vz);
-    rider_->picked_line_ids[1] = 9;
+    for (int i = 0; i < 4; i++) rider_->picked_line_ids[i] = 8 + i;
   }
   void check(const LimitCase &c, float limit) {
     EXPECT_NEAR(limit, c.expected, 1e-3);
-    EXPECT_EQ(rider_->picked_line_ids[1] == 0, c.clears_picks);
+    // Cleared, or still the 9 that put() left there.
+    EXPECT_EQ(rider_->picked_line_ids[1], c.clears_picks ? 0 : 9);
+  }
+  std::vector<int> picks() const {
+    return std::vector<int>(rider_->picked_line_ids, rider_->picked_line_ids + 4);
   }
 };
 
@@ -96,6 +101,10 @@
       // less its part along d is (-3.448, -1.379), V = 3.714, forward:
       // tau = 7.257 s, e = 104.7, held to V.
       {"slower, behind", 0, 25, 0, -10, 40, 40, 3.7139f, true},
+      // On the side away from the centre: d = (-20, -15), X = 25; the speed
+      // less its part along d is (4.8, -6.4), V = 8: tau = 6.4 s, e = 77.4,
+      // held to V.
+      {"slower, outside the turn", -10, -15, 0, -10, 40, 40, 8, true},
   };
   for (const LimitCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,35 +118,51 @@
 // At 40 ft/s the centre must be within 44 ft, a lean of 48.7 degrees while
 // the wheels carry no more than twice the bike's weight (grip factor 1):
 // every racing bend gentler than that is measured from the bike. The other
-// bike is 15 ft straight ahead at 10 ft/s, under a limit of 40; from the
-// bike it is close (X = 15) and held to 0.75 x 10 = 7.5.
+// bike is 15 ft ahead at 10 ft/s, under a limit of 40; straight ahead it is
+// close to the bike (X = 15) and held to 0.75 x 10 = 7.5. In the last rows
+// it is 10 ft to one side, where the two centres of a right and a left turn
+// give different limits. The picks must end as the chosen form leaves them.
 TEST_F(TrafficLimit, TheTurnsRadiusChoosesTheForm) {
   const struct {
-    float own_speed, radius, expected;
+    float x, own_speed, radius, expected;
+    bool from_centre;
   } cases[] = {
       // Centre 10 ft out: X = 18.03, V = 5.547, close: 0.75 V.
-      {10, 10, 4.1603f},
-      {10, -10, 4.1603f},
+      {0, 10, 10, 4.1603f, true},
+      {0, 10, -10, 4.1603f, true},
       // At the reach itself, 14 ft: X = 20.52, V = 6.823, tau = 0.635 s,
       // e = -19.51, blend 0.164: 40 + (6.823 - 40) x 0.164.
-      {10, 14, 34.571f},
-      {10, 14.5f, 7.5f},
-      {10, 1000000, 7.5f},
+      {0, 10, 14, 34.571f, true},
+      {0, 10, 14.5f, 7.5f, false},
+      {0, 10, 1000000, 7.5f, false},
       // 44 ft at 40 ft/s: X = 46.49, V = 9.465, tau = 6.107 s, e = 46.8.
-      {40, 44, 9.4651f},
-      {40, -44, 9.4651f},
-      {40, 45, 7.5f},
+      {0, 40, 44, 9.4651f, true},
+      {0, 40, -44, 9.4651f, true},
+      {0, 40, 45, 7.5f, false},
       // A bend of 200 ft at 40 ft/s, a lean of 14 degrees.
-      {40, 200, 7.5f},
+      {0, 40, 200, 7.5f, false},
       // At 5 ft/s the reach is 9 ft: X = 17.49, V = 5.145.
-      {5, 9, 3.8587f},
-      {5, 9.5f, 7.5f},
+      {0, 5, 9, 3.8587f, true},
+      {0, 5, 9.5f, 7.5f, false},
+      // Ahead of the centre: X = 15, V = 0. Ahead of the other side's
+      // centre: X = 25, V = 8, e = 77.4, held to V.
+      {10, 40, 10, 0, true},
+      {10, 40, -10, 8, true},
+      {-10, 40, -10, 0, true},
+      {-10, 40, 10, 8, true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.own_speed << " ft/s, radius " << c.radius);
-    put({"", 0, -15, 0, -10, c.own_speed, 40, 0, false});
+    SCOPED_TRACE(testing::Message() << "other at " << c.x << ", " << c.own_speed << " ft/s, radius " << c.radius);
+    const LimitCase bikes = {"", c.x, -15, 0, -10, c.own_speed, 40, 0, false};
+    put(bikes);
+    float form = c.from_centre ? autopilot_traffic_speed_limit(rider_, c.radius, kFacingMinusZ, c.own_speed, 40, other_)
+                               : autopilot_traffic_speed_limit_ahead(rider_, kFacingMinusZ, c.own_speed, 40, other_);
+    EXPECT_NEAR(form, c.expected, 2e-3);
+    const std::vector<int> form_picks = picks();
+    put(bikes);
     float limit = autopilot_traffic_limit_for_turn(rider_, c.radius, kFacingMinusZ, c.own_speed, 40, other_);
     EXPECT_NEAR(limit, c.expected, 2e-3);
+    EXPECT_EQ(picks(), form_picks);
   }
 }
 
